RunQellog has a ten-second poll timeout, but it does not bound a run. If qellog goes silent, the helper leaves its read loop and then waits for the process without limit. The same happens if qellog closes its outputs and keeps running. If it keeps printing, the read loop never ends. A wait that fails is also reported as exit status 0.

A hung qellog should fail its test instead of stalling the suite. Bound the whole run at ten seconds, kill and reap a program still running then, keep its output, and report the overrun as such. Cover this with tests.

RunQellog forks the program, collects both pipes in a poll loop and then reaps the child. The only time bound is the 10000 passed to poll, and it covers one poll call, not the run. When that call returns 0, the loop breaks, the read ends are closed, and a waitpid with no flags blocks until the child ends by itself. So the timeout only moves the hang from poll to waitpid.

Two more ways to hang follow from the same lines. If the program closes stdout and stderr but keeps running, open_fds drops to 0 and the helper goes straight to the blocking waitpid without any timeout. If the program prints without pause, every poll returns a positive count, so the break is never reached and the output string grows forever. In all three cases the suite stalls, and nothing tells a maintainer which call is stuck.

There is a smaller fault at the end. The loop around waitpid retries only on EINTR, so any other failure leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is reported as a clean exit. For a helper whose callers compare r.status with the expected code, that is the worst possible default, because -1 is already reserved for the case where the program did not exit normally.

The cause is that the limit belongs to the run, while the code attaches it to a single system call. I therefore want one deadline, taken on the steady clock just before the read loop, and both phases measured against it. The loop needs the deadline in its own condition as well as in the poll timeout. With a timeout of 0, poll still reports readable data, so a program that never stops printing would otherwise keep the loop alive after the limit.

For the reaping phase I use waitpid with WNOHANG and a one-millisecond pause between attempts, until the child is gone or the deadline passes. An alarm signal would also interrupt a blocking wait, but it is process-wide state inside a test binary, and the existing EINTR retries would swallow it. A pidfd would avoid the short polling, but it needs a recent kernel and gains little here. In a normal run the child exits right after its outputs close, so the pause costs about a millisecond at most.

If the child is still there at the deadline, I send SIGKILL and then use the old blocking waitpid with its EINTR retry. That wait is now safe, because the process cannot ignore the signal. Reaping matters as much as killing: without it, each overrun would leave a zombie behind for the rest of the test binary's life. The result keeps status at -1 and carries a separate mark for the overrun, since -1 alone also covers a crash.

The order of closing the pipes has to change. Today the read ends are closed before the wait. If I kept that, a program that is still printing at the deadline could die from SIGPIPE before the WNOHANG check, and the run would look like an ordinary crash instead of an overrun. Keeping the read ends open until the child is reaped removes this race. A writer then simply blocks on a full pipe until it is killed.

Take a shell that runs "echo early; exec sleep 30". Under the present lines, poll returns 0 after ten silent seconds, the loop breaks, and waitpid blocks until the sleep ends. The result has status 0 and the output "early", about thirty seconds after the start, as if nothing were wrong. With a limit of 1000 milliseconds, the new lines leave the loop after one second, find the child still running, and kill it. The result has status -1, the overrun mark set, and the same output.

Now take a shell that repeats "echo more" in an endless loop. The present lines never return, because each poll finds data. The new loop condition turns false once the second is used up, and the rest goes as above. If waitpid fails with ECHILD, its return value is -1 and not the child's pid, so the status stays -1 where today it becomes 0.

To test this I need a program that misbehaves on demand, and qellog should not grow a switch for that. So I separate the launching code, which takes a path, arguments and a limit, from RunQellog, which keeps its signature and passes kProg with ten seconds. RunQellog also adds an expectation that the run was not killed, so the failure message says so directly. An EXPECT macro is fine in a function that returns a value, unlike an ASSERT.

The new limit is stricter in one respect: ten seconds now cover the whole run, where before they covered each silent stretch. For a command-line tool that prints a short report or a usage line this is probably far more than it needs, even on a loaded machine. I keep the same figure so that the tolerance for a slow start does not shrink.

The tests should pin down the three overruns with /bin/sh: silent with open outputs, outputs closed but still running, and endless output. Each must be marked as an overrun, have status -1, keep the early line of output, and leave no child to reap. One second is a generous limit for the shell to print that line. A further case guards the opposite mistake: a shell that closes its outputs, sleeps one second and exits with 3 must still be waited for, and must yield 3 with both streams intact.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,7 +25,8 @@
 struct Result {
   std::set<int> before;  // segment ids before the run
   pid_t pid = -1;
-  int status = -1;  // exit status, -1 when the program did not exit normally
+  int status = -1;  // exit status, -1 when the program did not exit normally in time
+  bool timed_out = false;  // still running at its time limit, and killed
   std::string out;
   std::string err;
 };
@@ -41,8 +44,17 @@
   return ids;
 }
 
-// Runs the program with argv[0] = its path and the given arguments.
-Result RunQellog(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, 0 once it is reached.
+int MillisLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `prog` with argv[0] = its path and the given arguments. A program that
+// is still running after `limit_ms` is killed.
+Result RunProgram(const std::string& prog, const std::vector<std::string>& args, int limit_ms) {
   Result r;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return r;
@@ -53,7 +65,7 @@
   }
   r.before = SegmentIds();
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(kProg.c_str()));
+  argv.push_back(const_cast<char*>(prog.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
@@ -61,7 +73,7 @@
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    execv(kProg.c_str(), argv.data());
+    execv(prog.c_str(), argv.data());
     _exit(127);
   }
   close(out[1]);
@@ -75,8 +87,9 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* dst[2] = {&r.out, &r.err};
   int open_fds = 2;
-  while (open_fds > 0) {
-    int ready = poll(fds, 2, 10000);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (open_fds > 0 && MillisLeft(end) > 0) {
+    int ready = poll(fds, 2, MillisLeft(end));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -92,12 +105,29 @@
       }
     }
   }
+  // Closed outputs do not mean that the program has ended. The read ends stay
+  // open until it has, so that no SIGPIPE ends it before the limit does.
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && MillisLeft(end) > 0) poll(nullptr, 0, 1);
+  if (got == 0) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (got == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
+
+constexpr int kRunLimitMs = 10000;
+
+// Runs qellog; a run that had to be killed fails the test.
+Result RunQellog(const std::vector<std::string>& args) {
+  Result r = RunProgram(kProg, args, kRunLimitMs);
+  EXPECT_FALSE(r.timed_out) << kProg << " was killed after " << kRunLimitMs << " ms";
   return r;
 }
 
@@ -183,6 +213,31 @@
  private:
   key_t key_ = IPC_PRIVATE;
 };
+
+TEST(Runner, KillsAProgramThatOutlivesItsLimit) {
+  const char* const scripts[] = {
+      "echo early; exec sleep 30",                 // silent, outputs open
+      "echo early; exec >&- 2>&-; exec sleep 30",  // outputs closed, still running
+      "echo early; while :; do echo more; done",   // never silent
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Result r = RunProgram("/bin/sh", {"-c", script}, 1000);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.substr(0, 6), "early\n");
+    EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);  // already reaped
+  }
+}
+
+TEST(Runner, WaitsForTheExitAfterTheOutputsClose) {
+  Result r = RunProgram(
+      "/bin/sh", {"-c", "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 3"}, kRunLimitMs);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
 
 TEST(Qellog, NoArgumentsPrintsUsage) {
   Result r = RunQellog({});
